The render tool's part tests check only calculations for three parts: how frames are split among workers, what the progress text says, and how one thumbnail is averaged. Nothing checks that worker processes report finished frames, thumbnails and failures back to the parent. Nothing checks that the progress bar draws its final state, or stays silent when disabled, or that a contact sheet places its thumbnails in frame order with transparent gaps. A break there would show only in a full render, where the cause is hard to find. Please cover these behaviours here, without needing a project file.

The opening comment of ToolParts_test.cpp describes the coverage quite exactly: "the worker split, the progress text, thumbnails". Each of these is the calculating half of a part. The other half is what the part does with the calculation: running workers, drawing a bar, laying out a sheet. That half has no check of its own here, so I want to cover it in the same style, with small inputs and exact expectations.

The worker checks end with `WorkerShare(frames, 8, 7)` being empty. That call is pure arithmetic over a vector. `RunWorkers` is the function that forks the workers, reads their pipes, relays their outcomes to a `FrameSink` and combines their statuses. An error in how a frame number or a thumbnail crosses the pipe would leave every `WorkerShare` expectation green. The split being right says nothing about the results arriving.

`RunWorkers` takes the work as a `RenderJob`, a function that receives a share of the frames and a sink. That makes it testable without a project or the rendering library, because the job can simply claim that its frames are done. Running the whole built tool is the other way to exercise this code, but a failure there could come from the project file, the renderer or the output as easily as from the relay. A fake job narrows the cause to the relay.

The job runs in a forked process, so it cannot record anything in the test's own variables: a vector captured by reference would change only in the child's copy of memory. What the parent learns has to come through the sink passed to `RunWorkers`. I therefore use a `RecordingSink` that keeps frames, thumbnails and failure messages, and I make every expectation about that object in the parent. If the relay loses a frame, that frame is missing from the sink.

For the successful run I take the frames 4 to 8 and two jobs. By the documented split, worker 0 has 4, 6 and 8, and worker 1 has 5 and 7. Their reports can interleave in any order, so comparing an ordered vector would make the test flaky. A `std::multiset` ignores the order but still notices a frame that is reported twice, which a `std::set` would hide. The status must be `kRenderDone` and no failure may be recorded.

Each frame in that run also carries a thumbnail whose grey level is ten times the frame number, so frame 4 is 40 and frame 8 is 80. With the same image for every frame, a relay that attached thumbnails to the wrong frames would pass unnoticed. Comparing width and samples with a freshly made `GreyImage` pins down both the size and the content. The image is 8 bits deep, which is the depth that thumbnails have.

The failing run uses frames 4 to 7, and the job reports a failure at frame 5, the first frame of worker 1. The header promises that the first failure is relayed, that the other workers are interrupted, and that a failed status outranks an interrupted or finished one. So the status is `kRenderFailed` whatever happens to worker 0, and exactly one message arrives. I search for the text instead of comparing the whole message, because any surrounding wording is not the point here.

What I deliberately leave open in that run is whether frames 4 and 6 are reported. Worker 0 may finish both before the failure is seen, or be interrupted before either, and both outcomes are correct. An expectation about them would depend on scheduling. The only safe statement about frames is that 5 is not among the finished ones, since its worker fails before calling `FrameDone` for it.

The progress checks compare strings from `ProgressBar::Format`, such as the one for 7200 of 7201 frames. `Format` is static, so they never construct a bar. A bar that draws while disabled would put progress text where the user asked for none, and no string comparison on `Format` would show it. The constructor accepts a `FILE *`, so a test can send the drawing to a scratch file and read back what was written.

I run the same steps with the bar enabled and disabled: two frames done out of two, then `Finish`. In both cases `Done()` must be 2, because counting is separate from drawing. The enabled bar must have written "2/2 frames" and ended the line. The disabled one must leave the file empty. I do not compare the complete output, because redraws are limited by time, and the frame rate in the text depends on the clock.

The contact sheet checks end with a single thumbnail pixel of 255, 0, 0, 128, the alpha-weighted average. Placement on the sheet is a separate question with its own ways to go wrong: a swapped row and column, a missing outer gap, or frames in the order they finished instead of their numbers. Workers finish frames in no fixed order, so the last of these matters in practice.

For the layout I fill the map with frames 12, 3, 10 and 7, inserted in that order, each a 2 by 1 image, and ask for two columns. With `kSheetGap` at 8, the width is three gaps and two cells of 2 pixels, so 28, and the height is three gaps and two cells of 1 pixel, so 26. The cells start at (8, 8), (18, 8), (8, 17) and (18, 17), and must show the levels 30, 70, 100 and 120.

Four images of two pixels give eight opaque pixels, so I count the nonzero alpha samples and expect 8. That covers every gap at once instead of sampling a few positions. Passing 0 for the columns must give the same sheet, since the squarest grid for four is two by two. A last case puts a 2 by 1 and a 1 by 3 image side by side and expects cells of 2 by 3, so a sheet of 28 by 19. I check only its size, because where a smaller image sits within its cell is not documented.

The opening comment has to follow, since it would otherwise still speak of only the split, the text and the thumbnails. `std::map` and `std::set` are now used by name in this file, so I include their headers directly. All of the expectations rest on what the parts' headers promise, and I have not run them. The one assumption I would check first is that `RunWorkers` needs nothing started beforehand, which is probably so because starting the library belongs to the job.

@@ -1,6 +1,7 @@
 /*
  * ToolParts_test.cpp -- the render tool's parts on their own: arguments, file names, the worker
- * split, the progress text, thumbnails, and PNG files written whole or not at all.
+ * split and the relay from worker processes, the progress text and its drawing, thumbnails and the
+ * contact sheet, and PNG files written whole or not at all.
  */
 #include "RenderToolSupport.h"
 
@@ -10,6 +11,9 @@
 #include "vantor_progress.h"
 #include "vantor_workers.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace vantor;
@@ -20,6 +24,32 @@
 	bool ok;
 	const char *error;  /* a part of the message when !ok */
 };
+
+/* Keeps what a render reports: the frames done, their thumbnails and the failure messages. */
+class RecordingSink : public FrameSink {
+public:
+	void FrameDone(int64_t frame, const Image *thumbnail) override
+	{
+		frames.insert(frame);
+		if (thumbnail)
+			thumbnails[frame] = *thumbnail;
+	}
+	void Failed(const std::string &message) override { failures.push_back(message); }
+
+	std::multiset<int64_t> frames;
+	std::map<int64_t, Image> thumbnails;
+	std::vector<std::string> failures;
+};
+
+/* An opaque 8-bit image of one grey level. */
+Image GreyImage(int32_t width, int32_t height, uint16_t level)
+{
+	Image image;
+	image.Resize(width, height, 8);
+	for (size_t i = 0; i < image.samples.size(); ++i)
+		image.samples[i] = i % 4 == 3 ? 255 : level;
+	return image;
+}
 
 // Each case checks success or failure, and for a failure that the error contains the given part of
 // the message.
@@ -126,6 +156,48 @@
 	EXPECT_TRUE(WorkerShare(frames, 8, 7).empty());
 }
 
+TEST(Workers, RelayEveryFrameWithItsThumbnail)
+{
+	const std::vector<int64_t> frames = {4, 5, 6, 7, 8};
+	// The job runs in forked processes: what it reports reaches the sink below only by the relay.
+	const RenderJob job = [](const std::vector<int64_t> &share, FrameSink &out) {
+		for (int64_t frame : share) {
+			const Image thumb = GreyImage(2, 1, (uint16_t)(frame * 10));
+			out.FrameDone(frame, &thumb);
+		}
+		return kRenderDone;
+	};
+	RecordingSink sink;
+	EXPECT_EQ(RunWorkers(2, frames, job, sink), kRenderDone);
+	// The workers' reports interleave freely, so only the order is left out of the comparison.
+	EXPECT_EQ(sink.frames, std::multiset<int64_t>(frames.begin(), frames.end()));
+	EXPECT_TRUE(sink.failures.empty());
+	for (int64_t frame : frames) {
+		EXPECT_EQ(sink.thumbnails[frame].width, 2) << frame;
+		EXPECT_EQ(sink.thumbnails[frame].samples, GreyImage(2, 1, (uint16_t)(frame * 10)).samples) << frame;
+	}
+}
+
+TEST(Workers, OneFailureDecidesTheStatus)
+{
+	const RenderJob job = [](const std::vector<int64_t> &share, FrameSink &out) {
+		for (int64_t frame : share) {
+			if (frame == 5) {
+				out.Failed("frame 5 is broken");
+				return kRenderFailed;
+			}
+			out.FrameDone(frame, nullptr);
+		}
+		return kRenderDone;
+	};
+	RecordingSink sink;
+	EXPECT_EQ(RunWorkers(2, {4, 5, 6, 7}, job, sink), kRenderFailed);
+	ASSERT_EQ(sink.failures.size(), 1u);
+	EXPECT_NE(sink.failures[0].find("frame 5 is broken"), std::string::npos) << sink.failures[0];
+	// Whether 4 and 6 were done before the interruption is a matter of timing.
+	EXPECT_EQ(sink.frames.count(5), 0u);
+}
+
 TEST(Progress, ShowsRateAndTimeLeft)
 {
 	// With nothing done yet there is no rate or time left to show.
@@ -136,6 +208,28 @@
 	// 7200/7201 shows 99% and 3 of 4 cells rather than a full bar. At 2 fps the last frame's 0.5 s
 	// shows as 0:01.
 	EXPECT_EQ(ProgressBar::Format(7200, 7201, 3600.0, 4), "[###-] 7200/7201 frames  99%  2.00 fps  0:01 left");
+}
+
+TEST(Progress, DrawsTheFinalStateOnlyWhenEnabled)
+{
+	ScratchFolder folder;
+	for (bool enabled : {true, false}) {
+		const std::string path = folder / (enabled ? "on" : "off");
+		FILE *out = std::fopen(path.c_str(), "wb");
+		ASSERT_NE(out, nullptr);
+		ProgressBar bar(2, enabled, out);
+		bar.FrameDone();
+		bar.FrameDone();
+		bar.Finish();
+		std::fclose(out);
+		EXPECT_EQ(bar.Done(), 2);
+		const std::string text = tool_test::ReadFile(path);
+		ASSERT_EQ(text.empty(), !enabled) << text;
+		if (enabled) {
+			EXPECT_NE(text.find("2/2 frames"), std::string::npos) << text;
+			EXPECT_EQ(text.back(), '\n');
+		}
+	}
 }
 
 TEST(ContactSheet, ThumbnailsAverageByAlpha)
@@ -157,6 +251,35 @@
 	EXPECT_EQ(std::vector<uint16_t>(thumb.Pixel(1, 0), thumb.Pixel(1, 0) + 4), (std::vector<uint16_t>{255, 0, 0, 128}));
 }
 
+TEST(ContactSheet, LaysThumbnailsOutInFrameOrder)
+{
+	std::map<int64_t, Image> thumbs;
+	for (int64_t frame : {12, 3, 10, 7})
+		thumbs[frame] = GreyImage(2, 1, (uint16_t)(frame * 10));
+	const Image sheet = AssembleContactSheet(thumbs, 2);
+	// Two cells of 2x1 each way, with a gap before, between and after them.
+	ASSERT_EQ(sheet.width, 3 * kSheetGap + 4);
+	ASSERT_EQ(sheet.height, 3 * kSheetGap + 2);
+	EXPECT_EQ(sheet.bits, 8);
+	const uint16_t levels[4] = {30, 70, 100, 120};
+	for (int32_t i = 0; i < 4; ++i) {
+		const uint16_t *pixel = sheet.Pixel(kSheetGap + i % 2 * (2 + kSheetGap), kSheetGap + i / 2 * (1 + kSheetGap));
+		EXPECT_EQ(std::vector<uint16_t>(pixel, pixel + 4),
+		          (std::vector<uint16_t>{levels[i], levels[i], levels[i], 255})) << "cell " << i;
+	}
+	// Only the thumbnails' own 4 x 2 pixels are opaque; the gaps are transparent.
+	size_t opaque = 0;
+	for (size_t i = 3; i < sheet.samples.size(); i += 4)
+		opaque += sheet.samples[i] != 0;
+	EXPECT_EQ(opaque, 8u);
+	EXPECT_EQ(AssembleContactSheet(thumbs, 0).samples, sheet.samples) << "four make a 2x2 grid";
+
+	// A cell takes the largest width and the largest height: here 2x3.
+	const Image mixed = AssembleContactSheet({{1, GreyImage(2, 1, 50)}, {2, GreyImage(1, 3, 50)}}, 2);
+	EXPECT_EQ(mixed.width, 3 * kSheetGap + 4);
+	EXPECT_EQ(mixed.height, 2 * kSheetGap + 3);
+}
+
 TEST(WritePng, RoundTripsBothDepthsAndFailsWithoutLeavingFiles)
 {
 	ScratchFolder folder;
